When a glob in these tests unexpectedly fails to compile, the output is often useless. Several tests report only a false value, and the row tables stop at the first broken pattern, hiding the state of the later rows. Failures should name the pattern, the fault and its position in the list, and the remaining rows should still run.

The error reports themselves also need tighter coverage: the index and text a single-pattern check returns, the position of a bad pattern anywhere in a list, escapes next to brackets and braces, the bounds named for a bad range, and the text of a whole-set failure.

The row runner compiles each pattern twice, once as the only pattern and once as the third of three, and guards both results with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is run_cases itself. One pattern that stops compiling therefore hides every row after it. The comment above the function admits this, so the behaviour is known, but it is still awkward when a parser change breaks several patterns at once.

The second weakness is the message. The first assertion in run_cases streams set.error().text(), but the one on mixed streams nothing, and neither do the tests for reported indices, many alternatives, empty sets and copies. If one of those fails, GoogleTest prints that set.ok() was false where true was expected. The GlobError that explains the fault is sitting in the Result, and nobody prints it.

Take the mixed set as an example, and suppose its third pattern were rejected as "a}" is. Today the output is the expression mixed.ok() with the value false, plus the trace. With the error included, it reads "error parsing glob 'a}': unopened alternate group; missing '{' (index 2)". The index matters in that set, because it separates a fault in the row's own pattern from a fault in one of the two companions placed before it.

I could append the error text to every bare assertion, as the large-set test already does. That repeats the same expression everywhere, omits the index and leaves the next test free to forget it. A small function returning testing::AssertionResult fits better: compile_ok takes the Result, succeeds when it is ok, and otherwise carries the text and the position. The assertions stay on one line each, and the large-set test gains the index too, which is useful in a list of generated patterns.

Two details of that helper need care. GlobError::index is optional, and the header says it is empty for SetFailed, so the helper may only print the index when there is one. The text also contains the pattern as raw bytes, so I pass it through show, which the trace in run_cases already uses for patterns and inputs. A line break in a broken pattern then stays readable in the output.

For run_cases, the fix is to record the failure with EXPECT_TRUE and continue with the next row when the Result is not ok. The explicit test of ok() is essential, because set->matches on a failed Result would reach value(), which asserts. Splitting the body into a per-row function with fatal assertions would also work, but two continue statements are shorter and keep the trace beside the code it describes. A broken row still fails the test, so nothing becomes more lenient.

The rows in run_cases are all meant to be valid patterns, so they can also pin down that GlobSet::check and GlobSet::compile agree. Today the runner never asks check about them. A second helper, check_ok, reports the error text if check rejects a pattern, and every row gets that question for the price of one line. The header describes check as checking one pattern without building anything, so the extra cost should be small.

The table of invalid patterns has the same stopping problem. ASSERT_TRUE(checked.has_value()) and ASSERT_FALSE(set.ok()) both leave the test at the first pattern that is wrongly accepted, and the mode of the inner loop does not appear in the failure. I want non-fatal expectations there, with the dependent comparisons guarded, and a trace naming the mode. If check wrongly accepts a pattern, the compile half for that pattern should still run, since the two answers together say more about where the fault is.

The comparisons on check are also thinner than those on compile. For compile the test verifies kind, index, pattern and the complete text, but for check only kind and description. The header promises that check reports index 0, and it describes the pattern member as the bad pattern. For "[z-a]", the test should therefore require index 0, the pattern "[z-a]" and the text "error parsing glob '[z-a]': invalid range; 'z' > 'a'" from check as well.

A few inputs near the existing rows deserve their own place. In the glob \{a} the opening brace is escaped, so the closing one has no partner, while {a\} leaves its group open. Three backslashes are one escaped backslash followed by a dangling one. A bracket followed by a single backslash is an unclosed class and not a dangling escape, because the dialect makes a backslash inside a class a literal member. A parser that treats escapes too early would get that last one wrong.

The range message needs a case where it could name the wrong bytes. In "[a-cy-x]" the range from a to c is fine and the one from y to x is reversed, so the description must be "invalid range; 'y' > 'x'". A row for "{a,[!c-b]}" adds a negated class inside a group and must name 'c' and 'b'. I leave ranges over unprintable bytes out, because the header does not settle how a description spells such a byte.

On positions, the present loop always puts the bad pattern at index 2, so a constant 2 would pass. I want a separate test that places "a}" after zero to four copies of "fine" and expects the index to equal the number of copies. Using equal patterns in front also shows that duplicates are counted and not merged before the position is taken. A second "a}" at the end makes sure the earlier one is reported.

SetFailed is harder to provoke, since it means that every pattern was valid and the combined set could not be built. Its wording can still be tested without building anything: GlobError is a plain struct, and the header says text() is then the description alone. Filling in the kind and a description, and leaving the index and pattern empty, matches what the header specifies for that kind.

Finally, the valid patterns after the table use EXPECT_FALSE on has_value(), which again hides the reason when it fails. I move them to check_ok and add close neighbours of the bad rows: an escaped bracket before z-a], lone escaped braces, a class holding a backslash, a class holding an opening brace, and "[a-a]", whose bounds are equal and so do not meet the "greater than" in the message. The limit of 64 nested groups keeps its check. All of this stays in the tests and changes nothing in the matcher.

@@ -54,15 +54,35 @@
     return out;
 }
 
-// Checks each row twice, with its pattern as the whole set and as the third of three. A wrong
-// answer is recorded and the loop goes on, but a pattern that fails to compile returns from here
-// and leaves the remaining rows unchecked.
+// Says whether a set compiled. When it did not, the assertion message gives the error's text and
+// the position of the bad pattern in the list.
+testing::AssertionResult compile_ok(const qorv::Result<GlobSet, GlobError>& set) {
+    if (set.ok()) return testing::AssertionSuccess();
+    const GlobError& e = set.error();
+    testing::AssertionResult failure = testing::AssertionFailure() << show(e.text());
+    // Valid patterns can still fail as a combined set, and then no position is given.
+    if (e.index) failure << " (index " << *e.index << ")";
+    return failure;
+}
+
+// The same for a single pattern and GlobSet::check, which returns an error only for a bad one.
+testing::AssertionResult check_ok(const std::string& pattern) {
+    auto error = GlobSet::check(pattern);
+    if (!error.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << show(error->text());
+}
+
+// Checks each row twice, with its pattern as the whole set and as the third of three. Both a wrong
+// answer and a pattern that fails to compile are recorded, and the loop goes on with the next row.
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE("pattern '" + show(c.pattern) + "' input '" + show(c.input) + "' mode " +
                      (c.mode == N ? "name" : "path"));
+        // check and compile must agree that the pattern is valid.
+        EXPECT_TRUE(check_ok(c.pattern));
         auto set = GlobSet::compile({c.pattern}, c.mode);
-        ASSERT_TRUE(set.ok()) << set.error().text();
+        EXPECT_TRUE(compile_ok(set));
+        if (!set.ok()) continue;
         EXPECT_EQ(set->matches(c.input), c.expected);
         // matches and which must agree: a hit is index 0, the only pattern there is, and a miss is
         // an empty list.
@@ -71,7 +91,8 @@
         auto mixed = GlobSet::compile({"\x01never", "*\x02", c.pattern}, c.mode);
         // The first two patterns need a byte 0x01 or 0x02 that no row's input contains, so they
         // stay silent and a hit is index 2 alone. A new row using those bytes would break this.
-        ASSERT_TRUE(mixed.ok());
+        EXPECT_TRUE(compile_ok(mixed));
+        if (!mixed.ok()) continue;
         EXPECT_EQ(mixed->which(c.input), c.expected ? std::vector<int>{2} : std::vector<int>{});
     }
 }
@@ -300,7 +321,7 @@
 
 TEST(Glob, WhichReportsEveryMatchingPatternInOrder) {
     auto set = GlobSet::compile({"*.o", "main.o", "{main,lib}.o", "x", "main.o", "[m]ain.o"}, N);
-    ASSERT_TRUE(set.ok());
+    ASSERT_TRUE(compile_ok(set));
     // Equal patterns keep their own places, so "main.o" is reported at both 1 and 4, between
     // wildcard, group and class patterns, in ascending order.
     EXPECT_EQ(set->which("main.o"), (std::vector<int>{0, 1, 2, 4, 5}));
@@ -317,7 +338,7 @@
 TEST(Glob, AlternatesWithManyLiteralsStillMatch) {
     // Too many expansions for the literal table: the pattern must still match through the regex set.
     auto set = GlobSet::compile({"{a,b,c,d}{a,b,c,d}{a,b,c,d}{a,b,c,d}"}, N);
-    ASSERT_TRUE(set.ok());
+    ASSERT_TRUE(compile_ok(set));
     // Four groups of four letters spell 4 * 4 * 4 * 4 = 256 names. "dcbe" differs from a valid one
     // only in its last letter, so the fourth group has to be checked too.
     EXPECT_TRUE(set->matches("dcba"));
@@ -334,7 +355,7 @@
     EXPECT_TRUE(none.which("x").empty());
     // An empty list is no error and must behave like the default constructed set above.
     auto compiled = GlobSet::compile({}, P);
-    ASSERT_TRUE(compiled.ok());
+    ASSERT_TRUE(compile_ok(compiled));
     EXPECT_TRUE(compiled->empty());
     EXPECT_FALSE(compiled->matches(""));
     EXPECT_EQ(compiled->size(), 0u);
@@ -346,7 +367,7 @@
     GlobSet copy;
     {
         auto set = GlobSet::compile({"*.tmp"}, N);
-        ASSERT_TRUE(set.ok());
+        ASSERT_TRUE(compile_ok(set));
         copy = *set;
     }
     EXPECT_TRUE(copy.matches("a.tmp"));
@@ -357,7 +378,7 @@
     std::vector<std::string> patterns;
     for (int k = 0; k < 1000; ++k) patterns.push_back("**/dir" + std::to_string(k) + "/*.{o,a}");
     auto set = GlobSet::compile(patterns, P);
-    ASSERT_TRUE(set.ok()) << set.error().text();
+    ASSERT_TRUE(compile_ok(set));
     // The last pattern has index 999, equal to the number in its name. In the path, ** covers what
     // stands before dir999, the star takes "y" and the group takes "a".
     EXPECT_EQ(set->which("/x/dir999/y.a"), (std::vector<int>{999}));
@@ -395,30 +416,77 @@
         {"{a,\\", GlobError::Kind::DanglingEscape, "dangling '\\'"},
         {std::string(65, '{') + std::string(65, '}'), GlobError::Kind::NestedTooDeep,
          "alternate groups nested deeper than 64"},
+        // An escaped '{' opens nothing and an escaped '}' closes nothing.
+        {"\\{a}", GlobError::Kind::UnopenedAlternates, "unopened alternate group; missing '{'"},
+        {"{a\\}", GlobError::Kind::UnclosedAlternates, "unclosed alternate group; missing '}'"},
+        // Three backslashes: an escaped one, then a dangling one.
+        {"\\\\\\", GlobError::Kind::DanglingEscape, "dangling '\\'"},
+        // Inside a class a backslash is a member, so it cannot dangle.
+        {"[\\", GlobError::Kind::UnclosedClass, "unclosed character class; missing ']'"},
+        // The message names the bounds of the bad range, not those of the good one before it.
+        {"[a-cy-x]", GlobError::Kind::InvalidRange, "invalid range; 'y' > 'x'"},
+        {"{a,[!c-b]}", GlobError::Kind::InvalidRange, "invalid range; 'c' > 'b'"},
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE("pattern '" + show(c.pattern) + "'");
+        const std::string text = "error parsing glob '" + c.pattern + "': " + c.description;
         // check returns the error itself, so a value means the pattern is bad and an empty result
         // means it is valid.
         auto checked = GlobSet::check(c.pattern);
-        ASSERT_TRUE(checked.has_value());
-        EXPECT_EQ(checked->kind, c.kind);
-        EXPECT_EQ(checked->description, c.description);
+        EXPECT_TRUE(checked.has_value()) << "check accepts a bad pattern";
+        if (checked.has_value()) {
+            EXPECT_EQ(checked->kind, c.kind);
+            EXPECT_EQ(checked->index, 0u);  // the only pattern there is
+            EXPECT_EQ(checked->pattern, c.pattern);
+            EXPECT_EQ(checked->description, c.description);
+            EXPECT_EQ(checked->text(), text);
+        }
         for (GlobMode mode : {N, P}) {
+            SCOPED_TRACE(mode == N ? "name mode" : "path mode");
             // Two valid patterns come first and another bad one last, so index 2 shows that the
             // error belongs to the earliest bad pattern and that good ones before it are counted.
             auto set = GlobSet::compile({"fine", "*.x", c.pattern, "[also bad"}, mode);
-            ASSERT_FALSE(set.ok());
+            EXPECT_FALSE(set.ok()) << "compile accepts a bad pattern";
+            if (set.ok()) continue;
             const GlobError& e = set.error();
             EXPECT_EQ(e.kind, c.kind);
             EXPECT_EQ(e.index, 2u);  // the first bad one
             EXPECT_EQ(e.pattern, c.pattern);
-            EXPECT_EQ(e.text(), "error parsing glob '" + c.pattern + "': " + c.description);
+            EXPECT_EQ(e.description, c.description);
+            EXPECT_EQ(e.text(), text);
         }
     }
-    EXPECT_FALSE(GlobSet::check("{a,[b]}\\*").has_value());
+    // Valid patterns that come close to the bad ones above.
+    for (const std::string& pattern :
+         {"{a,[b]}\\*"s, "\\[z-a]"s, "\\{a"s, "a\\}"s, "[a\\]"s, "[{]"s, "[a-a]"s}) {
+        EXPECT_TRUE(check_ok(pattern));
+    }
     // 64 nested groups are still accepted; the table above has the 65 that are refused.
-    EXPECT_FALSE(GlobSet::check(std::string(64, '{') + std::string(64, '}')).has_value());
+    EXPECT_TRUE(check_ok(std::string(64, '{') + std::string(64, '}')));
+}
+
+TEST(Glob, ErrorIndexIsThePositionInTheList) {
+    for (size_t at = 0; at < 5; ++at) {
+        SCOPED_TRACE("bad pattern at " + std::to_string(at));
+        // Equal patterns in front count separately, and the second bad one must not be reported.
+        std::vector<std::string> patterns(at, "fine");
+        patterns.push_back("a}");
+        patterns.push_back("*.x");
+        patterns.push_back("a}");
+        auto set = GlobSet::compile(patterns, N);
+        ASSERT_FALSE(set.ok());
+        EXPECT_EQ(set.error().index, at);
+        EXPECT_EQ(set.error().pattern, "a}");
+    }
+}
+
+// When the combined set fails there is no pattern to blame, so the text must not pretend to quote
+// one.
+TEST(Glob, SetFailureTextIsTheDescriptionAlone) {
+    GlobError e;
+    e.kind = GlobError::Kind::SetFailed;
+    e.description = "set too large";
+    EXPECT_EQ(e.text(), "set too large");
 }
 
 }  // namespace
